Which URLs become a pop-up, close one, go to the system handler or get refused is decided separately in an application window's new-window hook and in a pop-up's navigation hook. Each has its own mix of text comparisons and scheme checks. The new-window hook also sets up the whole pop-up window inline, so its decisions are hard to pick out. Please give both hooks one shared reading of a requested URL, and separate describing the pop-up from deciding whether to open it. Pages, callers and logs must see no difference.

Two hooks decide what happens to a URL that a page asks for. handle_new_window_request compares url.href() with kBlank and later passes url.scheme() to hands_off. handle_popup_navigation compares the same href with kCloseMarkerUrl, then with kBlank, and then also calls hands_off. The rules agree today, but only because two ladders of conditions happen to be written compatibly.

The part that is shared, hands_off, covers only one of the four possible outcomes. Its comment says that any other scheme is neither loaded nor handed off, yet about:blank has another scheme and is loaded. The comment is true only once each caller has picked out its special about: URLs beforehand. That is a sign that the function sits one level too low: the callers need an answer about the whole URL, not about its scheme.

The second awkward point is the length of the about:blank branch in handle_new_window_request. Between taking the label and calling build_webview_window it copies the position, size and opener, sets the title and three visibility attributes, adds the close script, builds a PopupNavigationContext and installs two hooks. The policy, meaning the limit on waiting pop-ups, the refusal and the failed build, is wrapped around that set-up and is hard to read as a sequence.

I want an enum, UrlUse, with four values: kBlankPage, kCloseMarker, kHandoff and kRefused. A function classify_url turns a url::Url into one of them. Both hooks then ask the same question once and act on the answer. The enum says what a URL is, and each hook keeps the decision of what to do about it, because the same URL rightly means different things in the two places.

That last distinction is why I do not go further and merge the hooks behind one dispatcher. For kBlankPage the window's hook opens a pop-up, while the pop-up's hook merely lets the navigation proceed. For kHandoff the pop-up's hook first looks at browser_handoff_started, which an application window does not have. A common dispatcher would need parameters for all of that and would be harder to follow than two short functions.

A smaller alternative is to add two more predicates beside hands_off, one for the blank page and one for the marker. That names the comparisons, but each hook would still have to combine them into its own ladder. Nothing would state that the cases exclude each other. A single returned value does state it, and it leaves one place to read when somebody asks which URLs this module reacts to.

The close marker is the case that shows the benefit. Its text is about:blank#vandrel-close-popup. Given to handle_new_window_request today, it differs from about:blank, its scheme is about, hands_off returns false, and the answer is deny. With classify_url it becomes kCloseMarker, which matches neither kBlankPage nor kHandoff in that hook, so the answer is still deny. I add a comment there, because the result is no longer an accident of two failed comparisons.

The same URL given to handle_popup_navigation starts spawn_close_popup and returns false now, and it does the same afterwards through kCloseMarker. Plain about:blank returns true in both versions. An about:blank with a query matches neither constant and has no handed-off scheme, so the pop-up's navigation is cancelled before and after. In the new code it carries the name kRefused instead of falling through every condition.

The order of the tests changes slightly: classify_url looks at kBlank before kCloseMarkerUrl, whereas the pop-up hook does it the other way round. Both are exact comparisons against different strings, so at most one can match and the order has no effect. I keep the comparisons on the serialised href and on the exact scheme, since a prefix test on about:blank would swallow the marker.

For the window set-up I introduce popup_attributes, which takes the hook's context, the page's features and the label, and returns the finished shell::WindowAttributes. The first page can be kBlank itself instead of url.href(), because that branch is entered only when the two are equal. The label stays a parameter: the number is taken before the build so that a failed build uses it up, and that rule belongs with the policy in the hook.

Two pieces of sharing have to survive that move. Each call of popup_attributes must create a fresh std::atomic flag, so that one pop-up's hand-off does not block another's. The PopupNavigationContext must receive context.allowance itself, not a new PageAllowance, or the owner's limit would stop covering its pop-ups. The second is easy to lose, since the struct has a default for that member and omitting it would compile, so the helper's comment mentions both.

In handle_popup_navigation the local reference text loses its two comparisons and would serve only the background task. I drop it and let the lambda initialise its own text from url.href(). That is still a copy, so the task does not depend on the hook's arguments. It also makes the existing std::move(text) effective: capturing a reference to const std::string by copy gives a const member, and moving from that copies again, while the initialised capture is a plain std::string.

Nothing in the header has to change. The enum and both helpers are internal, so they go into the anonymous namespace, and popup_attributes can use handle_popup_navigation and deny_popup_new_window because the header already declares them. The application's window code calls handle_new_window_request with the same three arguments and gets the same NewWindowAnswer. The allowance for hand-offs is still consulted only for URLs meant for the system handler, because the classification is tested before admit_handoff in the same condition.

Tests should go through the two hooks, since the classification is not public. Worth pinning down are the close marker as a new-window request, which must be denied, and the same marker as a pop-up navigation, which must be cancelled and close the pop-up. An about:blank with a query should be refused by both hooks without touching the allowance. For the pop-up itself, a test should check that the requested position and size arrive, that the window is hidden and unfocused, and that two pop-ups of one window share its allowance but not their flags.

@@ -23,9 +23,22 @@
 constexpr std::string_view kBlank = "about:blank";
 constexpr std::string_view kFailureDisplayStart = "document.body.textContent = ";
 
-// The scheme is compared exactly; any other scheme is neither loaded nor handed off.
-bool hands_off(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+// What a URL that a page asks for is to this module. Each hook decides what it does about it.
+enum class UrlUse {
+  kBlankPage,    // about:blank: asks for a pop-up, or is the page a pop-up starts with
+  kCloseMarker,  // kCloseMarkerUrl: where a pop-up's close() navigates to
+  kHandoff,      // http, https or mailto: for the system handler
+  kRefused,      // anything else: neither loaded nor handed off
+};
+
+// The one reading of a requested URL, for both hooks. The serialised URL and the scheme are
+// compared exactly, so about:blank with a query or another fragment is refused.
+UrlUse classify_url(const url::Url& url) {
+  if (url.href() == kBlank) return UrlUse::kBlankPage;
+  if (url.href() == kCloseMarkerUrl) return UrlUse::kCloseMarker;
+  const std::string_view scheme = url.scheme();
+  if (scheme == "http" || scheme == "https" || scheme == "mailto") return UrlUse::kHandoff;
+  return UrlUse::kRefused;
 }
 
 void log_failure(std::string_view text) { log::error(kLogTarget, text); }
@@ -46,6 +59,31 @@
     if (window.label().starts_with(prefix)) ++waiting;
   }
   return waiting;
+}
+
+// Describes the hidden pop-up `label` of this window. Its position, size and opener come from the
+// page's request. Its navigation hook holds a hand-off flag of its own and the window's shared
+// allowance.
+shell::WindowAttributes popup_attributes(const AppWindowHooksContext& context,
+                                         const shell::NewWindowFeatures& features,
+                                         const std::string& label) {
+  shell::WindowAttributes attributes = shell::new_window_attributes(label, std::string(kBlank));
+  attributes.position = features.position;
+  attributes.inner_size = features.size;
+  attributes.opener_label = features.opener_label;
+  attributes.title = std::string(kPopupTitle);
+  attributes.visible = false;
+  attributes.focused = false;
+  attributes.skip_taskbar = true;
+  shell::add_initialization_script(attributes, std::string(popup_close_script()));
+  PopupNavigationContext navigation{
+      context.app, label, std::make_shared<std::atomic<bool>>(false), context.allowance};
+  attributes.navigation_hook = [navigation = std::move(navigation)](
+                                   const url::Url& target, const shell::UserGesture& gesture) {
+    return handle_popup_navigation(navigation, target, gesture);
+  };
+  attributes.new_window_hook = deny_popup_new_window;
+  return attributes;
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
 shell::NewWindowAnswer handle_new_window_request(const AppWindowHooksContext& context,
                                                  const url::Url& url,
                                                  const shell::NewWindowFeatures& features) {
-  if (url.href() == kBlank) {
+  const UrlUse use = classify_url(url);
+  if (use == UrlUse::kBlankPage) {
     // With 4 pop-ups waiting, a fifth request is denied; closing one frees a place.
     if (waiting_popups(context) >= kMaxWaitingPopups) {
       log_refusal(context.allowance->popup_refusal_logged, kPopupRefused);
@@ -88,23 +127,8 @@
     // Taken before the build, so that a failed build uses its number up.
     const std::string label =
         desktop::AppWindowLabel::popup(context.label, desktop::next_popup_number());
-    shell::WindowAttributes attributes = shell::new_window_attributes(label, url.href());
-    attributes.position = features.position;
-    attributes.inner_size = features.size;
-    attributes.opener_label = features.opener_label;
-    attributes.title = std::string(kPopupTitle);
-    attributes.visible = false;
-    attributes.focused = false;
-    attributes.skip_taskbar = true;
-    shell::add_initialization_script(attributes, std::string(popup_close_script()));
-    PopupNavigationContext navigation{
-        context.app, label, std::make_shared<std::atomic<bool>>(false), context.allowance};
-    attributes.navigation_hook = [navigation = std::move(navigation)](
-                                     const url::Url& target, const shell::UserGesture& gesture) {
-      return handle_popup_navigation(navigation, target, gesture);
-    };
-    attributes.new_window_hook = deny_popup_new_window;
-    auto popup = shell::build_webview_window(context.app, std::move(attributes));
+    auto popup =
+        shell::build_webview_window(context.app, popup_attributes(context, features, label));
     if (!popup) {
       log_failure(kPopupReservationFailed);
       return shell::NewWindowAnswer::deny();
@@ -113,7 +137,8 @@
   }
   // Other URLs never open a window; an admitted http, https or mailto URL is opened
   // asynchronously, and only a failure is logged.
-  if (hands_off(url.scheme()) && admit_handoff(*context.allowance, features.user_gesture)) {
+  // The close marker is denied here too; it has a meaning only as a pop-up's own navigation.
+  if (use == UrlUse::kHandoff && admit_handoff(*context.allowance, features.user_gesture)) {
     shell::open_with_system_handler(context.app, url.href(), [](Result<void> opened) {
       if (!opened) log_failure(kBrowserOpenFailed);
     });
@@ -123,14 +148,14 @@
 
 bool handle_popup_navigation(const PopupNavigationContext& context, const url::Url& url,
                              const shell::UserGesture& gesture) {
-  const std::string& text = url.href();
-  if (text == kCloseMarkerUrl) {
+  const UrlUse use = classify_url(url);
+  if (use == UrlUse::kCloseMarker) {
     spawn_close_popup(context.app, context.label);
     return false;
   }
   // Returning true lets the navigation proceed; every other path cancels it.
-  if (text == kBlank) return true;
-  if (hands_off(url.scheme())) {
+  if (use == UrlUse::kBlankPage) return true;
+  if (use == UrlUse::kHandoff) {
     // Only the navigation that turns the flag on starts a hand-off; the others are dropped, and
     // spend none of the owner's allowance.
     if (context.browser_handoff_started->load()) return false;
@@ -139,7 +164,7 @@
     if (context.browser_handoff_started->exchange(true)) return false;
     // The lambda captures copies, so the task does not depend on the hook's arguments once it
     // returns.
-    runtime::spawn_background_task([app = context.app, label = context.label, text,
+    runtime::spawn_background_task([app = context.app, label = context.label, text = url.href(),
                                     flag = context.browser_handoff_started]() mutable {
       open_in_system_browser_task(std::move(app), std::move(label), std::move(text),
                                   std::move(flag));
